When a caret or double-click position lies outside the text, it is handed back unchanged with no trace, so a caller whose position has drifted from its text looks like a key that does nothing. A surprising double-click selection is just as hard to explain. We want optional diagnostics for both, quiet by default, that never contain the user's text and leave the returned positions as they are.

The helper `outside` answers a yes-or-no question and says nothing else. With the text "12.50 kg", whose length is 8, position 9 makes `position > text.size()` true, and the caller learns nothing beyond the position it already had. The public functions probably all run this check first, so it is the natural single point for noticing a bad position. In `wordAt` the gap is different: the end of the forward scan goes straight into `end`, and the trimming loop then overwrites it. Once the function returns, nobody can tell whether an odd selection comes from the scan or from the trimming.

I report the bad position inside `outside` itself. The alternative is to pass each caller's name into the helper, or to log at each call, but that repeats the same line across the file for a small gain. The cost is that the message does not say which move was asked for; the position and the text length are enough to show that the two have drifted apart. In `wordAt` I keep the scan result in `forwardEnd` and log it after trimming, next to `start` and `end`.

The level matters. The header promises that a position outside the text is returned unchanged, so such a call is allowed and a warning would be wrong. I therefore use `qCDebug` with a category whose lowest enabled level is `QtInfoMsg`, which keeps these messages off until a logging rule turns them on. The category comes from Qt Core, which the file already depends on through `QStringView`. The messages carry offsets and lengths only, because a field's content belongs to the user and can run to megabytes.

With the rule on, position 9 in "12.50 kg" logs "caret position 9 is outside a text of length 8", while the helper still returns true. Position 8 logs nothing, since the offset just past the last character counts as inside. A click at 3 in the same text still gives {3, 5}, and the log now also shows that the forward scan ended at 6, so the trimmed space is visible. With the rule off, the bounds test and the trimming loop work as they do today, and the only extra work is a check of whether the category is enabled.

`NumericEdit`'s source passes a position computed from the mouse to `wordAt`, so a double click there adds one message when the rule is on. A test should turn the rule on, then expect the message for position 9 and for a negative position such as -1, and none for position 8. It should also pin {3, 5} for the click at 3 with the rule both on and off, so that the diagnostics cannot alter a result. The existing comparisons with the text layout need no change, because the returned values stay the same.

@@ -6,6 +6,9 @@
  * the text; wordAt combines the two.
  */
 #include "caret_steps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -21,9 +24,20 @@
 bool isSpaceAt(QStringView text, qsizetype i) { return text[i].isSpace(); }
 bool isSeparatorAt(QStringView text, qsizetype i) { return isWordSeparator(text[i]); }
 
-// The offset just past the last character counts as inside, since the caret can stand there.
+// Debug output is off by default, because callers may pass a position outside the text; the rule
+// "dorvane.fields.caret.debug=true" turns it on. The messages hold offsets and lengths only: the
+// text is the user's and may run to megabytes.
+Q_LOGGING_CATEGORY(lcCaretSteps, "dorvane.fields.caret", QtInfoMsg)
+
+// The offset just past the last character counts as inside, since the caret can stand there. A
+// position outside is reported here, as the caller gets it back without any other sign.
 bool outside(QStringView text, qsizetype position) {
-    return position < 0 || position > text.size();
+    const bool isOutside = position < 0 || position > text.size();
+    if (isOutside) {
+        qCDebug(lcCaretSteps) << "caret position" << position << "is outside a text of length"
+                              << text.size();
+    }
+    return isOutside;
 }
 
 } // namespace
@@ -89,9 +103,14 @@
     // Starting one past the clicked character lets the backward scan include it: a click at 3 in
     // "12.50 kg" gives start 3, a forward end of 6 and, once the space is trimmed, {3, 5}.
     const qsizetype start = previousWordPosition(text, after);
-    qsizetype end = nextWordPosition(text, start);
+    const qsizetype forwardEnd = nextWordPosition(text, start);
+    qsizetype end = forwardEnd;
     while (end > position && isSpaceAt(text, end - 1))
         --end;
+    // The end before trimming tells a wrong scan from a wrong trim.
+    qCDebug(lcCaretSteps) << "word at" << position << "in a text of length" << text.size()
+                          << "is from" << start << "to" << end
+                          << "with the forward scan ending at" << forwardEnd;
     return {start, end};
 }
 
